A chat link can get lost when another copy of the messenger is involved. If the running copy is not signed in, a link handed to it is only logged as ignored and nothing appears on the screen, while a link given to a first start waits for the login. A start that finds no running copy at first, but meets one when it checks again, only asks that copy to show itself and ends, so its link is gone. In both cases the link should survive: the window should come forward and the chat should open after login, or the running copy should receive the link.

The start has two points at which it talks to another copy through CInstanceChannel. At step 1 a start with a link calls SendLink and ends if somebody takes it; otherwise the parsed link goes into pending. At step 15, when m_bMutiMessenger is off, the start calls SendShow, ends if somebody answers, and otherwise calls Listen. A link can disappear on the sending side at step 15 and on the receiving side in the linkReceived handler.

On the sending side, step 15 forgets that this start may carry a link. SendShow has no link in it, so when it succeeds the process returns 0 and pending goes with it. This needs a copy that did not answer at step 1 but answers at step 15. That is possible because the settings are read in between, and the keychain store waits for its jobs in a local event loop, so the gap can probably last as long as a keyring prompt does.

Two starts with links in quick succession show it. Neither finds a listener at step 1. The first one reaches Listen. The second one then gets true from SendShow and returns 0, so the user sees the first copy's window and the second link is gone. With the new code the second start calls SendLink again at step 15, and the first copy receives the link text.

On the receiving side, the handler calls session.HandleLink and only logs the result. When it returns false, the message says the link is not for this session. That is right for a copy signed in under another ID, but it is also what happens when nobody is signed in, assuming HandleLink refuses in that state, which is probably so. The user clicks a link, the second process ends, and nothing moves on the screen.

The session already has the right place for such a link. SetPendingChat stores a link that is acted on once, when the room list arrives after login, and main uses it for the first start's own link. A link that reaches a signed-out copy is in the same position, so I reuse that slot instead of building a queue in main. The slot holds one link, so a newer link replaces an older one that is still waiting. I accept that, since the last click is the best guess at what the user wants.

For the sending side I put the choice into HandOver: SendLink when the command line has a link, SendShow otherwise. Step 1 uses it behind HasLink, so a plain start still asks nobody that early. BecomeRunningCopy uses it at step 15. Keeping the choice in one function means the two steps cannot drift apart again.

BecomeRunningCopy also closes the smaller gap between asking and listening. Today, if SendShow gets no answer and Listen then fails, the start logs that the channel could not be opened and carries on. Listen returns false when another copy holds the name, so a failure there may simply mean that another start was a moment faster. I therefore hand over once more after a failed Listen, and only when that fails too do I log the same message and carry on. One repetition is enough: if the name is taken and its holder still does not answer, waiting in a loop would only delay the window.

An alternative would be to listen in every copy, including when several messengers are allowed. I decide against it. With m_bMutiMessenger on, the copies may belong to different IDs, and the channel only reports that the link was delivered, not that it was used. A link for the second ID would go to the first copy and be ignored there, whereas now it starts a copy of its own. So the condition on m_bMutiMessenger stays as it is.

The receiving side needs a precise test for when to keep a link. State() alone is not enough, because Connecting and WaitingRetry also occur while a signed-in session reconnects, and a link stored then might lie unused until some later login. IsLoggedIn() alone leaves out the stretch in which the directory is loading. IsLoginAhead therefore accepts a session that is not logged in, or one in LoadingDirectory. That the room list always follows LoadingDirectory is my inference from the order of the states and should be checked in the controller.

TakeLink still calls HandleLink first, so a link the session can use at once behaves as before, with the same log text. If that fails and a login is ahead, the link goes to SetPendingChat and UnlockAndShow brings the window forward. The link is stored before the window is shown, so it is already in place if the user logs in immediately. Otherwise the existing "ignored" message is logged, which now applies to signed-in sessions and to links that cannot open a chat.

That last group needs its own check. Only the chat command is acted on, and a link may name nobody. Without a check, such a link would push the window forward for no reason and overwrite a good link that is waiting. IsChatLink asks for the command chat, compared without regard to case, and a non-empty PeopleList().

Take a signed-out copy and a link with command "chat" and people "u101,u102". Now HandleLink presumably returns false, one line is logged, and PendingChat() is unchanged. Afterwards PendingChat() holds this link and the window is in front. With command "call" and the same people, IsChatLink is false, so the link is logged as ignored and an earlier waiting link stays.

In main the pending variable has no job any more. The link is parsed where it is given to the session, and only when the command line has one; without one the session keeps its empty default, which equals what was passed before. The local session reference goes too, since the lambda that captured it is replaced by TakeLaterStarts, which makes both channel connections with the window as context object. One visible difference remains: a late start with a link no longer asks the other copy to show itself. If that copy is signed in under another ID, the link is ignored there, just as it is at step 1.

Tests should pin down both sides. With a listening channel, BecomeRunningCopy should deliver linkReceived and no showRequested for a start with a link, and showRequested for a plain start. With a signed-out window, a chat link should end up in PendingChat() and make the window visible, while a link without people should leave an earlier PendingChat() alone. These functions sit in the unnamed namespace beside main, so such checks have to start the program itself, probably with a runtime folder of their own.

@@ -21,6 +21,31 @@
 #include <QSettings>
 
 namespace {
+
+// Gives this start to the copy already running: the chat link when it came with one,
+// else the wish to see the window. False when no copy answers.
+bool HandOver(const CInstanceChannel& channel, const CCommandLine& commandLine)
+{
+    if (commandLine.HasLink())
+        return channel.SendLink(commandLine.LinkText());
+    return channel.SendShow();
+}
+
+// Makes this start the user's one running copy; false when another copy took it over and
+// this one ends. Reading the settings can take a while (the secret store), so a copy that
+// did not answer a link at first may be there by now.
+bool BecomeRunningCopy(CInstanceChannel& channel, const CCommandLine& commandLine)
+{
+    if (HandOver(channel, commandLine))
+        return false;
+    if (channel.Listen())
+        return true;
+    // Another start may have taken the name between the two calls: it is asked once more.
+    if (HandOver(channel, commandLine))
+        return false;
+    DiagLog(QStringLiteral("instance channel %1 could not be opened").arg(channel.Name()));
+    return true;
+}
 
 // The program as a visitor: language, the server named by "-host:", the guest window.
 // The server description is fetched when he connects; the program ends when the window
@@ -54,6 +79,48 @@
     return app.exec();
 }
 
+// A link that can open a chat at all: the chat command, and somebody to chat with.
+bool IsChatLink(const SStartLink& link)
+{
+    return link.command.compare(QLatin1String("chat"), Qt::CaseInsensitive) == 0
+           && !link.PeopleList().isEmpty();
+}
+
+// Whether the room list of a login is still to come: nobody is signed in, or the directory
+// is on its way. A session that only reconnects is signed in and does not count.
+bool IsLoginAhead(const CSessionController& session)
+{
+    return !session.IsLoggedIn() || session.State() == CSessionController::EState::LoadingDirectory;
+}
+
+// A chat link from a later start: acted on now, or kept for the login that is ahead, with
+// the window in front so that the user can log in. The newest link kept wins.
+void TakeLink(DLG_UI::CPellanorDlg& window, const QString& text)
+{
+    CSessionController& session = window.Session();
+    const SStartLink link = CCommandLine::ParseLink(text);
+    if (session.HandleLink(link)) {
+        DiagLog(QStringLiteral("link from a later start opened a chat"));
+        return;
+    }
+    if (!IsChatLink(link) || !IsLoginAhead(session)) {
+        DiagLog(QStringLiteral("link from a later start is not for this session; ignored"));
+        return;
+    }
+    DiagLog(QStringLiteral("link from a later start waits for the login"));
+    session.SetPendingChat(link);
+    window.UnlockAndShow();
+}
+
+// What later starts of the same user hand over goes to the window.
+void TakeLaterStarts(CInstanceChannel& channel, DLG_UI::CPellanorDlg& window)
+{
+    QObject::connect(&channel, &CInstanceChannel::showRequested, &window,
+                     &DLG_UI::CPellanorDlg::UnlockAndShow);
+    QObject::connect(&channel, &CInstanceChannel::linkReceived, &window,
+                     [&window](const QString& text) { TakeLink(window, text); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,14 +136,10 @@
     const CCommandLine commandLine = CCommandLine::FromArguments(QCoreApplication::arguments());
     CInstanceChannel channel;
 
-    // 1. A chat link goes to the copy already running, if there is one.
-    SStartLink pending;
-    if (commandLine.HasLink()) {
-        const QString linkText = commandLine.LinkText();
-        if (channel.SendLink(linkText))
-            return 0;
-        pending = CCommandLine::ParseLink(linkText);
-    }
+    // 1. A chat link goes to the copy already running, if there is one; else it stays
+    // with this start.
+    if (commandLine.HasLink() && HandOver(channel, commandLine))
+        return 0;
 
     CMainData data;
     data.SetProgramDir(FindProgramFolder());
@@ -119,14 +182,10 @@
     }
     data.ChooseLanguage(QLocale::system());
 
-    // 15. One messenger per user unless several are allowed: a second start shows the
-    // first and ends.
-    if (!data.m_setting.m_bMutiMessenger) {
-        if (channel.SendShow())
-            return 0;
-        if (!channel.Listen())
-            DiagLog(QStringLiteral("instance channel %1 could not be opened").arg(channel.Name()));
-    }
+    // 15. One messenger per user unless several are allowed: a second start gives the
+    // first its link, or shows it when it has none, and ends.
+    if (!data.m_setting.m_bMutiMessenger && !BecomeRunningCopy(channel, commandLine))
+        return 0;
 
     DLG_UI::CPellanorDlg window(data);
     // Notices: where they go, and whether chat messages in rooms not in front announce
@@ -136,15 +195,10 @@
     // The desktop's logout sends SIGTERM: log out and write the files as Exit does.
     CTermSignals termSignals;
     window.ExitOn(termSignals);
-    CSessionController& session = window.Session();
-    session.SetPendingChat(pending);
-    QObject::connect(&channel, &CInstanceChannel::showRequested, &window,
-                     &DLG_UI::CPellanorDlg::UnlockAndShow);
-    QObject::connect(&channel, &CInstanceChannel::linkReceived, &window, [&session](const QString& text) {
-        const bool acted = session.HandleLink(CCommandLine::ParseLink(text));
-        DiagLog(acted ? QStringLiteral("link from a later start opened a chat")
-                      : QStringLiteral("link from a later start is not for this session; ignored"));
-    });
+    // The link no running copy took waits for the first login.
+    if (commandLine.HasLink())
+        window.Session().SetPendingChat(CCommandLine::ParseLink(commandLine.LinkText()));
+    TakeLaterStarts(channel, window);
 
     // 11/12. The server description for the server in the settings; when it cannot
     // be fetched the user is told and the login dialog lets him correct the server.
